The checks on turned and flipped tiles look at one or two pixels per tile, and those pixels do not settle the orientation. A diagonal tile passes whether its bar starts at the top or the bottom of the side, and the tile flipped both ways is checked at a single corner. Turns set while a map is already on screen are not covered in this test at all. We want every turned tile of the small map judged over its whole area, including after tiles are turned or straightened at run time, so a wrong orientation is caught and named.

The probes on the small map exist to say which turn is wrong, so the first question is whether each set of points can tell its turn from the other seven orientations. The tile carries a white bar five pixels long on an eight pixel edge, starting at the top left when the tile is plain. The comment says this makes the bar lopsided and tells a turn from a mirroring. That is true of the bar, but not of all the points chosen on it.

Take tile (3, 3), described as diagonal and x, turned 90 degrees clockwise. Its bar should run down the right side from the top, which means rows 0 to 4 of that side. The present points are (31, 28), expected white, and (24, 24), expected magenta. If the tile were drawn as the mirrored version, with the bar on the right side starting at the bottom, the bar would cover rows 3 to 7. Row 4 is in both ranges, so (31, 28) is white in both cases, and (24, 24) is magenta in both.

Tile (1, 3) has the same weakness on the left side. Its points are (8, 28) and (14, 24), and a bar that starts at the bottom of the left side satisfies them as well as one that starts at the top. The two tiles therefore pass in two orientations each, and the descriptions in the table promise more than the points prove.

The remedy at this level is a third point at the far end of the side. For (3, 3) that is (31, 31), which is magenta when the bar comes from the top and white when it comes from the bottom. For (1, 3) it is (8, 31), by the same argument. With these points the mirrored drawing of (3, 3) fails, where today it passes.

Tile (3, 5), flipped both ways, has only its bottom right corner checked. A bar anywhere through that corner is accepted. I add (25, 47), which has to be magenta because the bar covers only the five pixels nearest the right corner. The comment that excuses the last turn from having a point off the bar then becomes false, so it has to be rewritten along with the table.

More points alone are not a good place to stop. A corner pixel belongs to a bar along either of the two edges that meet there, so single points keep leaving room for a combination nobody thought of. The plain tile at (1, 1) is in the same frame, and each turned tile should be a rearrangement of its 64 pixels. Comparing the whole tile against that rearrangement leaves no orientation ambiguous and does not require writing down how thick the bar is.

The rearrangement follows from the flags. For a pixel (x, y) of the turned tile, the horizontal flag replaces x with 7 - x and the vertical flag replaces y with 7 - y. The diagonal flag then exchanges the two coordinates when reading the plain tile. For diagonal with horizontal, pixel (7, 4) reads plain pixel (4, 0), which is on the bar, and pixel (7, 7) reads plain pixel (7, 0), which is off it. That agrees with a clockwise quarter turn and with the existing points.

The order matters: mirroring happens on the drawn tile, and the exchange happens on the way back to the source. Doing the exchange first would swap the meanings of diagonal with x and diagonal with y. The existing points of (5, 3), white at the bottom of the left side and magenta at its top, serve as an independent check, because they come from a written description and not from the formula.

I considered relying on the stored picture instead, since a comparison of the full image probably catches any of these errors already. It cannot name the turn, though, and a picture recorded from a wrong drawing would be wrong in the same way. Comparing tiles with each other inside one frame has neither problem. The hand-written points stay, because they anchor the plain tile itself: if it were uniformly coloured, every rearrangement of it would match.

The second gap is run-time changes. CCTMXLayer can set a gid with flags on an existing tile, and it writes tiles through a single reused sprite, so rotation or mirroring left over from one tile could leak into the next. Loading and updating probably share most of their code, but the update also has to replace a quad that has already been drawn. A frame must therefore run before the tiles change, otherwise the test would only cover the first upload.

For that case I give each turned cell the turn of the next entry in the list, wrapping at the end. No cell keeps the orientation it had, so an update that is silently ignored shows up as a mismatch. Tile (1, 1) is left alone as the reference. For example, cell (3, 1) goes from flipped in x to flipped in y, so its pixel (1, 7) must show plain pixel (1, 0), which is white.

Straightening needs its own step. Setting the same gid without flags is the one case where only the absence of flags differs, and an early exit that compared gids alone would miss it. After a further frame all seven cells must equal the plain tile, which is the same comparison with flags of 0. I also check that tileGIDAt still reports the gid without its flags after each turn, which is what the layer promises.

I do not want to guess a layer name for the fixture, so the test looks for the highest layer with a tile at (1, 1). Layers carry their index as tag, and the lookup relies on that. It assumes that the turned tiles share that layer and that the layers are not offset against each other. Both are probably true given how the tile positions are written, but they are worth confirming in the map file.

When a comparison fails, the message should carry the pixel within the tile and both colours, followed by the cell and its turn. It stops at the first wrong pixel of a tile, since 64 lines about one tile would bury the rest, while the loops go on to the other cells. The tolerance stays the one that near uses by default, 2 per channel, because the tiles are drawn at their own size and a turned pixel should land exactly on a source pixel.

@@ -27,7 +27,24 @@
 
 std::string fixture(const char *name) { return testsupport::fixturePath(std::string("tmx/") + name); }
 
-class TMXMapTest : public testsupport::HeadlessDirectorTest {};
+// The edge of a golden.tmx tile in pixels, and the pixels of one tile as [row][column] from its top left.
+const int kTileEdge = 8;
+using TilePixels = std::array<std::array<Pixel, kTileEdge>, kTileEdge>;
+
+class TMXMapTest : public testsupport::HeadlessDirectorTest
+{
+protected:
+    // What the last frame shows of tile (column, row) of golden.tmx.
+    TilePixels tilePixels(int column, int row)
+    {
+        TilePixels pixels;
+        for (int y = 0; y < kTileEdge; ++y) {
+            for (int x = 0; x < kTileEdge; ++x)
+                pixels[y][x] = pixelAt(column * kTileEdge + x, row * kTileEdge + y);
+        }
+        return pixels;
+    }
+};
 
 ::testing::AssertionResult near(const Pixel &actual, const Pixel &expected, int tolerance = 2)
 {
@@ -45,6 +62,52 @@
 // The flat colours of the tiles, white being the bar that shows which way a tile is turned.
 const Pixel kRed{220, 40, 40, 255}, kGreen{40, 200, 60, 255}, kBlue{50, 80, 230, 255}, kYellow{240, 220, 40, 255},
     kMagenta{200, 60, 200, 255}, kWhite{255, 255, 255, 255};
+
+// The turned tiles of golden.tmx; the same tile stands unturned at (1, 1).
+struct Turn
+{
+    int column, row;
+    unsigned int flags;
+    const char *what;
+};
+const Turn kTurns[] = {
+    {3, 1, kCCTMXTileHorizontalFlag, "flipped in x"},
+    {5, 1, kCCTMXTileVerticalFlag, "flipped in y"},
+    {1, 3, kCCTMXTileDiagonalFlag, "diagonal"},
+    {3, 3, kCCTMXTileDiagonalFlag | kCCTMXTileHorizontalFlag, "diagonal and x"},
+    {5, 3, kCCTMXTileDiagonalFlag | kCCTMXTileVerticalFlag, "diagonal and y"},
+    {1, 5, kCCFlipedAll, "all three"},
+    {3, 5, kCCTMXTileHorizontalFlag | kCCTMXTileVerticalFlag, "flipped both ways"},
+};
+
+// Whether every pixel of `actual` is the one that the flags bring there from the plain tile.
+::testing::AssertionResult showsTurned(const TilePixels &actual, const TilePixels &plain, unsigned int flags)
+{
+    for (int y = 0; y < kTileEdge; ++y) {
+        for (int x = 0; x < kTileEdge; ++x) {
+            // The diagonal exchange comes first when a tile is turned, so it is undone last here.
+            const int across = (flags & kCCTMXTileHorizontalFlag) ? kTileEdge - 1 - x : x;
+            const int down = (flags & kCCTMXTileVerticalFlag) ? kTileEdge - 1 - y : y;
+            const Pixel &expected = (flags & kCCTMXTileDiagonalFlag) ? plain[across][down] : plain[down][across];
+            const ::testing::AssertionResult same = near(actual[y][x], expected);
+            if (!same)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the tile: "
+                                                     << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The highest layer with a tile at that coordinate, which is the one seen there; null when none.
+CCTMXLayer *layerShowing(CCTMXTiledMap *map, const CCPoint &tile)
+{
+    for (int i = int(map->getChildrenCount()) - 1; i >= 0; --i) {
+        CCTMXLayer *layer = dynamic_cast<CCTMXLayer *>(map->getChildByTag(i));
+        if (layer && layer->tileGIDAt(tile) != 0)
+            return layer;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -222,8 +285,9 @@
         const char *what;
     };
     // Written as tile origin plus offset: 24 + 6 is pixel 6 of tile column 3. The bar is five
-    // pixels long on an eight pixel edge, so it is lopsided and tells a turn from a mirroring. All
-    // but the last turn have one point on the bar and one off it.
+    // pixels long on an eight pixel edge, so it is lopsided and tells a turn from a mirroring. Every
+    // turn has a point on the bar and one off it. Pixel 4 of a side is on the bar from whichever end
+    // it starts, so the tiles probed there have a third point at the far end of that side.
     const Probe probes[] = {
         {8 + 1, 8 + 0, kWhite, "(1, 1) plain: bar top left"},
         {8 + 6, 8 + 0, kMagenta, "(1, 1) plain: bar five wide"},
@@ -233,17 +297,67 @@
         {40 + 1, 8 + 0, kMagenta, "(5, 1) flipped in y"},
         {8 + 0, 24 + 4, kWhite, "(1, 3) diagonal: bar down the left side"},
         {8 + 6, 24 + 0, kMagenta, "(1, 3) diagonal"},
+        {8 + 0, 24 + 7, kMagenta, "(1, 3) diagonal: bar starts at the top"},
         {24 + 7, 24 + 4, kWhite, "(3, 3) diagonal and x: turned 90 degrees clockwise"},
         {24 + 0, 24 + 0, kMagenta, "(3, 3) diagonal and x"},
+        {24 + 7, 24 + 7, kMagenta, "(3, 3) diagonal and x: bar starts at the top"},
         {40 + 0, 24 + 7, kWhite, "(5, 3) diagonal and y: turned 90 degrees anticlockwise"},
         {40 + 0, 24 + 0, kMagenta, "(5, 3) diagonal and y"},
         {8 + 7, 40 + 7, kWhite, "(1, 5) all three: bar up the right side from the bottom"},
         {8 + 7, 40 + 0, kMagenta, "(1, 5) all three"},
         {24 + 7, 40 + 7, kWhite, "(3, 5) flipped both ways: bar bottom right"},
+        {24 + 1, 40 + 7, kMagenta, "(3, 5) flipped both ways"},
     };
     // Carries on after a failure, so one run shows all the turns that are wrong.
     for (const Probe &p : probes)
         EXPECT_TRUE(near(pixelAt(p.x, p.y), p.colour)) << p.what;
+
+    // Single points leave some orientations alike; the whole tile against the plain one does not.
+    const TilePixels plain = tilePixels(1, 1);
+    for (const Turn &turn : kTurns)
+        EXPECT_TRUE(showsTurned(tilePixels(turn.column, turn.row), plain, turn.flags))
+            << "(" << turn.column << ", " << turn.row << ") " << turn.what;
+}
+
+TEST_F(TMXMapTest, TurnsSetOnAMapAlreadyDrawnLookLikeThoseOfTheFile)
+{
+    CCTMXTiledMap *map = CCTMXTiledMap::create(fixture("golden.tmx").c_str());
+    ASSERT_NE(map, nullptr);
+    CCScene *scene = CCScene::create();
+    scene->addChild(map);
+    director->runWithScene(scene);
+    // Drawn once before anything changes, so the new turns have to replace quads already in use.
+    frame();
+
+    CCTMXLayer *layer = layerShowing(map, CCPoint(1, 1));
+    ASSERT_NE(layer, nullptr);
+    const unsigned int gid = layer->tileGIDAt(CCPoint(1, 1));
+    const int count = int(sizeof(kTurns) / sizeof(kTurns[0]));
+    // Each cell takes the turn of the next one in the list, so none keeps what the file gave it.
+    for (int i = 0; i < count; ++i) {
+        const CCPoint tile(float(kTurns[i].column), float(kTurns[i].row));
+        layer->setTileGID(gid, tile, static_cast<ccTMXTileFlags>(kTurns[(i + 1) % count].flags));
+        EXPECT_EQ(layer->tileGIDAt(tile), gid) << "the gid comes back without its flags";
+    }
+    frame();
+
+    const TilePixels plain = tilePixels(1, 1);
+    // The reference still has its bar; a tile of one colour would match in any orientation.
+    EXPECT_TRUE(near(plain[0][1], kWhite));
+    EXPECT_TRUE(near(plain[0][6], kMagenta));
+    for (int i = 0; i < count; ++i) {
+        const Turn &turn = kTurns[(i + 1) % count];
+        EXPECT_TRUE(showsTurned(tilePixels(kTurns[i].column, kTurns[i].row), plain, turn.flags))
+            << "(" << kTurns[i].column << ", " << kTurns[i].row << ") set to " << turn.what;
+    }
+
+    // The same gid without flags puts the tile upright again.
+    for (const Turn &turn : kTurns)
+        layer->setTileGID(gid, CCPoint(float(turn.column), float(turn.row)));
+    frame();
+    for (const Turn &turn : kTurns)
+        EXPECT_TRUE(showsTurned(tilePixels(turn.column, turn.row), plain, 0))
+            << "(" << turn.column << ", " << turn.row << ") set upright";
 }
 
 TEST_F(TMXMapTest, ObjectGroupsReplacedWithOtherObjectsAreNotTakenForGroups)
